Achievement names and descriptions that are too long for the achievement table are cut at a fixed byte count. In a UTF-8 text with accented or non-Latin letters, the cut can fall inside a character and leave a broken one at the end. Overlong names and descriptions should end on a whole character, so that they remain valid text. Texts that fit should stay as they are.

For each row, OnUserStatsReceived asks the backend for the "name" and "desc" attributes and writes them into entry.name and entry.description with snprintf and "%s". That bounds the write and always terminates the text, but snprintf counts bytes. The existing comment says that longer texts are cut to 127 and 255 bytes. The program's shared string header describes narrow strings as UTF-8, where a character takes up to four bytes, so a cut at byte 127 or 255 can keep the first bytes of a character and drop the rest.

Take a name made of 64 copies of é, which is 128 bytes. Today the field receives 127 bytes: 63 whole letters and then a lone 0xC3. Whatever draws or converts that text probably shows a replacement mark or rejects it. With the new copy, the first byte left out, at index 127, is 0xA9, a continuation byte. The cut therefore steps back to index 126, and the field holds exactly 63 letters. By contrast, a description of 86 three-byte characters is 258 bytes, and byte 255 starts a character. It keeps 255 bytes, or 85 characters, both before and after.

I put the rule in a small file-local helper that takes the destination as an array reference. The name and description fields then share one rule, and each brings its own size. Enlarging the arrays in Entry would only move the problem to longer texts, and it would change a struct that other files read through GetEntry. Appending an ellipsis would change what overlong plain ASCII texts give today, which nobody needs for this. Looking at the first byte left out is enough to decide: if it is not a continuation byte, the cut already lies between two characters.

The step back needs a limit, because the backend's text might not be valid UTF-8. A character has at most three continuation bytes, so I go back at most three places. If the byte found there is still a continuation byte, I keep the plain byte cut instead of discarding more of a text whose encoding is unknown. The source is viewed through c_str(), so a text with an embedded zero byte still ends there, as it does with "%s". No format string is involved any more, so a percent sign is copied like any other byte. The comment above the two calls has to change, since 127 and 255 become upper bounds rather than exact lengths.

A test should feed display texts through the backend and read them back through GetEntry. The useful cases are the 64 é name ending after 126 bytes, a 128-byte ASCII name still giving 127 bytes, a 127-byte name kept whole, and a description whose cut already falls between characters. A name that ends in a long run of continuation bytes would pin down the limit on the step back.

@@ -125,6 +125,33 @@
     out << value;
     return out.str();
 }
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Copies a UTF-8 text with its terminating zero into a field of fixed size. A text too long for the
+// field is cut between two characters, so that no part of a character is left at the end.
+template <size_t Size>
+void CopyDisplayText(char (&field)[Size], const std::string& text)
+{
+    // Through c_str, so that the text ends at its first zero byte.
+    const std::string_view source = text.c_str();
+    size_t length = source.size();
+    if (length >= Size)
+    {
+        length = Size - 1;
+        // When the first byte left out continues a character, the cut goes back to where that
+        // character starts. It has at most three such bytes; after more of them the text is not
+        // UTF-8 and the cut stays where it was.
+        size_t start = length;
+        while (start > 0 && length - start < 3 && ContinuesCharacter(source[start]))
+            --start;
+        if (!ContinuesCharacter(source[start]))
+            length = start;
+    }
+    std::memcpy(field, source.data(), length);
+    field[length] = '\0';
+}
 } // namespace
 
 // Walks the table from row 0 and compares whole strings, so the cost is up to 81 comparisons a
@@ -418,11 +445,10 @@
             entry.achieved = achieved;
         const std::string name = backend ? backend->GetAchievementDisplayAttribute(key, "name") : std::string();
         const std::string desc = backend ? backend->GetAchievementDisplayAttribute(key, "desc") : std::string();
-        // The text goes in as an argument of "%s", so a percent sign in it is not taken for a
-        // format. Longer texts are cut to 127 and 255 bytes, with the terminating zero kept in
-        // both cases.
-        std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
-        std::snprintf(entry.description, sizeof entry.description, "%s", desc.c_str());
+        // Longer texts are cut to at most 127 and 255 bytes, at the end of a whole character, with
+        // the terminating zero kept in both cases.
+        CopyDisplayText(entry.name, name);
+        CopyDisplayText(entry.description, desc);
     }
     // These two are float statistics (indices 6 and 11), read for the log only. They are not
     // placed in s_floatStats, so GetStatFloat does not see them.
